Some recovery tests start the program without scripted prompting, so a recovery question asked by mistake would open a real dialog and stall the run. Every start should fail promptly instead. The live-journal test should also prove the first run's journal survives intact, not merely that one exists.

`liveJournalsStayTheirRuns` says in its comment that no answer is queued because the second start must find nothing to ask about, but it installs no `ScriptedPrompter`. Without one, the program's questions go to real Qt dialogs. The very regression this test guards against, offering a journal that is still in use, would therefore open a message box and wait for a click. The starts in the untitled-document test and in the first run of `recoveredTwice` have the same gap.

I declare a `ScriptedPrompter` in each of these three places, before the frame so that it outlives the frame. An unscripted question then fails the test at once and is answered with Cancel. Queuing a No would be wrong, because it would make the question look expected. In the live-journal test I also check that `prompts.asked` is empty right after the second start, which states the requirement directly. A timeout would only turn the stall into a late and unclear failure.

The last check in that test is weak as well. It compares only the number of journals with 1. If the second start removed the first run's file and left another journal in its place, the count would still be 1 and the test would pass. The same holds if the file stayed but lost its records. I take the first document's `journalFileName()` before the second start and afterwards compare the folder's listing with that one name. I then decode the file and expect `survivingInsertions` to give "mine". With a replaced journal the name comparison fails, and with an emptied one the text is "" instead of "mine".

Correct behaviour passes as before: the second start asks nothing, opens no documents and leaves the first journal alone. The document is untitled, so its base length is 0 and its insertions are the whole text. Reading the journal after the second start matters, since an earlier read would say nothing about what that start did to it.

@@ -152,6 +152,7 @@
     void journalOfAnUntitledDocument()
     {
         TempHome home;
+        ScriptedPrompter prompts;
         auto frame = startTestFrame(home);
         frame->MainMenu_Datei_Neu_OnClick();
         TMainChildForm *document = frame->activeDocument();
@@ -165,15 +166,22 @@
     void liveJournalsStayTheirRuns()
     {
         // Both frames share one home and live at the same time. No answer is queued, since the
-        // second start must find nothing to ask about.
-        TempHome home;
+        // second start must find nothing to ask about. The prompter is there all the same, so that
+        // a question fails the test instead of waiting in a real dialog.
+        TempHome home;
+        ScriptedPrompter prompts;
         auto first = startTestFrame(home);
         first->MainMenu_Datei_Neu_OnClick();
-        typeInto(first->activeDocument(), "mine");
+        TMainChildForm *document = first->activeDocument();
+        typeInto(document, "mine");
+        const QString journal = QFileInfo(document->journalFileName()).fileName();
         auto second = startTestFrame(home);
+        QVERIFY(prompts.asked.isEmpty());
         QCOMPARE(second->documents().size(), 0);
-        // The second start must not have removed the journal of the first either.
-        QCOMPARE(journalsIn(home).size(), 1);
+        // The second start must not have removed, replaced or emptied the journal of the first
+        // either.
+        QCOMPARE(journalsIn(home), QStringList{journal});
+        QCOMPARE(survivingInsertions(0, journalOf(document).edits), "mine");
     }
 
     // The next start offers a killed run's changes; what comes back depends on whether the
@@ -311,6 +319,7 @@
         TempHome home;
         const QString path = home.writeFile(home.workFolder() + "/a.txt", "base\n");
         {
+            ScriptedPrompter prompts;
             auto frame = startTestFrame(home);
             frame->OpenDocumentFile(path);
             // 4 is the end of "base", so the first run makes it "base first".
